The tests for a history that another copy of the game is holding check only that recording, or reading in rollback mode, ends up reported as busy. A program that ignored the 100 ms it was given and waited its usual five seconds would still pass, and so would one that gave up without waiting. Make the tests show that those short waits really are short. Also show that when the other copy lets go in time, a patient recording succeeds and a patient read of a rollback-mode history returns its games. Otherwise a lost game could go unnoticed.

The busy test makes another connection hold the history with `BEGIN EXCLUSIVE`, calls `recordRefused()` and expects `Trouble::Busy`. Later it switches the file to `journal_mode = DELETE`, holds it again, and expects the same trouble from `readHistory(file(), brief)`. Both checks look at the result and neither looks at the clock. The name of the test promises that a busy history is waited for no longer than asked, but for these two calls nothing measures that promise.

The first gap is a wait that is too long. `Waiting::longest` defaults to 5000 ms, and the test asks for 100 ms. Suppose the program dropped the caller's value somewhere and used the default. Under the present lines `recordRefused()` would return `Trouble::Busy` after about five seconds and the test would pass. Under the new lines the elapsed time is compared with `tooLong`, which is half the default, or 2500 ms, so that same run fails.

The second gap is the opposite mistake. If the program returned `Trouble::Busy` at once without waiting, these two checks would pass as well, because the other connection is not closed until after the result is in. Only a lock that goes away during the wait can tell a real wait from an immediate refusal. That case matters most to a player, because a short overlap between two copies should not cost a finished game.

For the upper bound I take the time before each call and compare it afterwards, as this test already does with `start` for the closing program. I make `start` an ordinary variable that is reset before each measured call, rather than adding three names for the same thing. The limit is derived from `Waiting{}.longest` instead of being a bare number, because the mistake I want to catch is a fall back to that default. If the default changes, the limit follows it.

I do not compare with 100 ms itself. Opening and recording probably involve more than one statement, each of which may wait in its own right, and a loaded machine adds delays of its own. A bound of 2500 ms leaves ample room for that and still stays clear of five seconds. A tighter bound would mostly produce failures that say nothing about the program.

For the release case, the fixture needs a way to let go of the file while the main thread is blocked in the program. `releasedSoon` returns a `std::thread` that sleeps for 300 ms and then closes the connection, which also rolls back its open transaction. The connection is opened on the main thread and closed on the other one, but the two never use it at the same moment. Each thread is joined right after the call under test and before any check, so a failed check cannot leave a joinable thread behind.

The code that takes the lock is at present a lambda local to the busy test. A second test needs exactly the same lock, so I move it into the fixture as `heldElsewhere()` and keep the same two SQLite calls. Copying the lambda would be shorter to write, but then the two tests could drift apart in what they mean by a held history. `recordRefused` also needs to accept a different wait, because its call to `HistoryDatabase::open` fixes 100 ms. A second parameter with that value as its default leaves the existing calls with the wait they have now.

The new test gives both operations 30 seconds. With the lock released after 300 ms, `recordRefused(nullptr, patient)` must return nothing, and the history must then hold four games with `intactGame(9)` last. A program that gave up immediately would return `Trouble::Busy` here and the test would fail. The second half switches the file to rollback mode, holds it again, and expects `readHistory` to return the same four games without an error. In WAL mode a reader is not held up by a writer, so only the older mode can exercise a waiting reader.

There is a harmless race in the release case. If the machine is so slow that the thread closes the connection before the program reaches the lock, the call succeeds without waiting. The test then proves less in that run, but it does not fail wrongly. I also check that nothing has been moved aside, since a history that was merely busy must not be treated as damaged.

The remaining assumption is that the program's wait covers the locks it meets both when opening and when adding. `HistoryDatabase` promises a bounded wait so that two running copies both record their games, so the test holds it to its documented behaviour. I expect the new test to add a little over half a second of deliberate sleeping, which seems a fair price for covering both directions of the wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "history_database.h"
 #include "history_reading.h"
@@ -46,12 +47,30 @@
         }
         return false;
     }
+    // Another copy's connection, which holds the history in a write
+    // transaction until it is closed.
+    sqlite3* heldElsewhere() const
+    {
+        sqlite3* other = nullptr;
+        sqlite3_open(file().c_str(), &other);
+        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        return other;
+    }
+    // Closes that connection a little later, in a thread for the test to join.
+    static std::thread releasedSoon(sqlite3* other)
+    {
+        return std::thread([other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sqlite3_close(other);
+        });
+    }
     // Records a game and returns why it could not, with what was said.
-    std::optional<HistoryError> recordRefused(std::string* said = nullptr) const
+    std::optional<HistoryError> recordRefused(std::string* said = nullptr,
+                                              const Waiting& waiting = {std::chrono::milliseconds(100)}) const
     {
         HistoryError why;
         ::testing::internal::CaptureStderr();
-        auto history = HistoryDatabase::open(file(), {std::chrono::milliseconds(100)}, &why);
+        auto history = HistoryDatabase::open(file(), waiting, &why);
         std::optional<HistoryError> refused = history ? history->add(intactGame(9)) : std::optional(why);
         const std::string line = ::testing::internal::GetCapturedStderr();
         if (said != nullptr) {
@@ -187,21 +206,18 @@
 TEST_F(EdgeFiles, ABusyHistoryIsWaitedForNoLongerThanAsked)
 {
     makeHistory();
-    const auto holding = [this] {
-        sqlite3* other = nullptr;
-        sqlite3_open(file().c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        return other;
-    };
-    sqlite3* other = holding();
+    sqlite3* other = heldElsewhere();
     const Waiting brief{std::chrono::milliseconds(100)};
+    const auto tooLong = Waiting{}.longest / 2;  // the default wait, used by mistake, would exceed it
     EXPECT_EQ(readHistory(file(), brief).games.size(), 3U);
-    const std::optional<HistoryError> refused = recordRefused();
+    auto start = std::chrono::steady_clock::now();
+    const std::optional<HistoryError> refused = recordRefused(nullptr, brief);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tooLong) << "recording waited longer than asked";
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->trouble, Trouble::Busy);
 
     const std::atomic<bool> closing{true};
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     {
         ::testing::internal::CaptureStderr();
         auto history = HistoryDatabase::open(file(), {std::chrono::seconds(30), &closing});
@@ -212,13 +228,36 @@
     sqlite3_close(other);
 
     sqlExec(file(), "PRAGMA journal_mode = DELETE");
-    other = holding();
+    other = heldElsewhere();
+    start = std::chrono::steady_clock::now();
     const HistoryContents read = readHistory(file(), brief);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tooLong) << "reading waited longer than asked";
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->trouble, Trouble::Busy);
     sqlite3_close(other);
     EXPECT_EQ(readHistory(file(), brief).games.size(), 3U);
 }
 
+// The other copy lets go before the wait is over: the game is recorded, and a
+// history in rollback mode is read, as if nobody had held it.
+TEST_F(EdgeFiles, AHistoryLetGoDuringTheWaitIsUsed)
+{
+    makeHistory();
+    const Waiting patient{std::chrono::seconds(30)};
+    std::thread release = releasedSoon(heldElsewhere());
+    const std::optional<HistoryError> refused = recordRefused(nullptr, patient);
+    release.join();
+    EXPECT_FALSE(refused) << refused->reason;
+
+    sqlExec(file(), "PRAGMA journal_mode = DELETE");
+    release = releasedSoon(heldElsewhere());
+    const HistoryContents read = readHistory(file(), patient);
+    release.join();
+    EXPECT_FALSE(read.error) << read.error->reason;
+    ASSERT_EQ(read.games.size(), 4U);
+    EXPECT_TRUE(read.games.back() == intactGame(9)) << "the game that waited is the last one";
+    EXPECT_FALSE(anythingMovedAside());
+}
+
 }  // namespace
 }  // namespace dakru::history::test
